The profile driver's `effects` case renders every effect in each of its variants, so callgrind reports one instruction count for all of them together. Someone tuning the reverb cannot read that effect's own cost from it. I want to be able to profile one effect with `effects-<name>`, or a single variant with `effects-<name>-<variant>`, using the name and number that `effects` prints, in upper or lower case. The closing hash line should carry the selection. An unknown name or variant should fail and show what is available. Plain `effects` must print exactly what it prints today.

The header comment states what this driver is for: callgrind collects only inside functions matching `*measured_*`, and the counts are comparable from run to run. For the `effects` case that promise is weak. `run_effects` builds a list of kinds and variants, loops over it and calls `measured_effect` once per entry. Since the toggle pattern matches that one function every time, all the entries end up in one total.

The per-line output does not help with this. Each line shows the kind, the variant and `g_hash ^ before`, which says whether the rendered samples changed and nothing about cost. If the Reverb gets slower and the Chorus gets faster by the same amount, the count for `effects` stays put. The only way to isolate one effect today is to change the list in the source by hand.

The organ side already has a convention for narrowing a case, because `main` accepts `organ-` followed by a key count. I follow that form and accept `effects-` followed by a name, with an optional variant index after it. A second command-line argument would also work, but `main` reads only `argv[1]` into `which`, and one word per case keeps the valgrind command in the header comment valid as written.

For the names I use `fx_kind_name`, which already supplies the first column of the printed lines. A separate table of short names would have to be kept in step with the kinds, and the reader of the output would need to learn a second vocabulary. The other case names in `main` are all lower case, so I compare in lower case. Both `effects-Reverb`, copied from the output, and `effects-reverb` then work.

I do not want to split the selection at a hyphen and parse a number. That needs handling for a missing number and for trailing characters, and `std::stoul` throws on text without digits, as the comment above the `organ-burst` line points out. Instead, each entry in the list builds the two spellings that select it, the name alone and the name with its index, and compares them with the whole selection. Matching is exact, so one name that begins with another cannot be confused with it.

The list of variants has to be available before anything is rendered, both for filtering and for the error message. I therefore move it out of `run_effects` into `effect_variants`, with the entry type at namespace level. The order stays as it is, which matters because the hash runs on from one entry to the next. A different order would change nearly every printed line even though no effect had changed.

Take `effects-reverb-1`. At present it equals neither `plugin-init`, `plugin-fx` nor `effects`, and it does not start with `organ-`, so `main` prints `unknown case effects-reverb-1` and returns 1. With the new lines the selection is `reverb-1`. Assuming the printed name is `Reverb`, exactly one entry matches, `measured_effect` runs once, and the total callgrind collects belongs to that variant alone.

With `effects-reverb` the selection equals the bare name for three entries, because the Reverb loop counts `m` from 0 to 2. All three run in their usual order and the count covers the whole effect. `effects-eq` and `effects-eq-0` do the same work, since the EQ has the single variant 0. Their closing lines differ only in the label, which repeats the selection.

`effects-reverb-3` matches nothing, and neither does a misspelt name. A run that rendered nothing and returned 0 would be the worst answer, because a zero count or an unchanged starting hash could be taken for a result. `run_effects` therefore returns 1 after naming the case on stderr and listing each effect with its range of variants. The range comes from the last entry of each kind, which relies on the entries of one kind being adjacent and counting up, as the loops that fill the list make them.

A bare `effects-` needs care, because an empty selection is how `run_effects` is told to run everything. If `main` passed the empty remainder along, a forgotten name, perhaps from an unset shell variable, would quietly profile the full set. The prefix test therefore also requires more than eight characters, so `effects-` on its own still ends at the `unknown case` message with return value 1.

The hashes have a limit that is worth a comment. `g_hash` carries on across variants, so the line for Reverb 1 in a full run depends on everything rendered before it. In a selected run the hash starts fresh, and the same samples usually give a different line. Selected output can be compared between two builds of the same case, but not with the lines of `effects`. Restarting the hash for every variant would remove this difference, but it would change the output of the existing case, which people may hold on to as a reference.

For the full run, the closing line keeps the label `all`. For a selected run that word would be wrong, so the selection takes its place, as in `reverb-1` followed by the hash. This also makes saved outputs of different cases easy to tell apart. The per-variant lines keep their format in both situations.

None of the new helpers may have `measured_` in its name, or the toggle pattern would pick it up and string handling would enter the count. The filtering also finishes before the loop that calls `measured_effect`, so a selected count consists of rendering and hashing, just like the full one. The only extra header is `<cctype>`, for `std::tolower`, whose argument goes through `unsigned char` because negative values are not allowed there.

A check should first pin down that `effects` prints the same lines as before, including the final `all` line. It should then confirm that `effects-reverb` prints three variant lines and `effects-reverb-1` one, that `effects-Reverb` gives the same output as the lower-case form, and that `effects-reverb-3` and `effects-` both return 1 with nothing on stdout. The first entry offers one more exact comparison: `effects-filter-0` starts from the same hash as the full run, so its variant line must equal the first line of `effects`.

@@ -3,8 +3,12 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_*' quorle_profile <case>
 // counts exactly that part. Unlike the timed benchmarks the amount of work is fixed, so
 // counts are comparable run to run. Cases: plugin-init, plugin-fx, organ-<keys>, organ-burst, effects
-// (every effect alone in each of its variants, with parameters that move, for the output hash).
+// (every effect alone in each of its variants, with parameters that move, for the output hash),
+// effects-<name> and effects-<name>-<variant> (the same for one effect or one variant of it, so
+// that the count is its own). Name and variant are the first two columns that effects prints;
+// the name may be in upper or lower case, as in effects-reverb-1.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -195,12 +199,15 @@
     return acc;
 }
 
-int run_effects() {
-    struct Variant {
-        FxKind kind;
-        int variant;
-    };
-    std::vector<Variant> runs;
+struct EffectVariant {
+    FxKind kind;
+    int variant;
+};
+
+// Each effect in each of its variants. The order is part of the output of the effects case, whose
+// hash runs on from one entry to the next. Entries of one kind are adjacent and count up from 0.
+std::vector<EffectVariant> effect_variants() {
+    std::vector<EffectVariant> runs;
     for (int m = 0; m < 4; ++m) runs.push_back({FxKind::Filter, m});
     for (int m = 0; m < 3; ++m) runs.push_back({FxKind::Distortion, m});
     for (int m = 0; m < 8; ++m) runs.push_back({FxKind::Chorus, m});
@@ -209,7 +216,51 @@
     for (int m = 0; m < 3; ++m) runs.push_back({FxKind::Reverb, m});
     runs.push_back({FxKind::EQ, 0});
     for (int m = 0; m < 3; ++m) runs.push_back({FxKind::Rotary, m});
-    for (const Variant& v : runs) {
+    return runs;
+}
+
+std::string lower_case(std::string text) {
+    // Through unsigned char, as std::tolower does not take negative characters.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// An effect's name as a case spells it: the printed name in lower case.
+std::string effect_case_name(FxKind kind) { return lower_case(std::string(fx_kind_name(kind))); }
+
+// Whether a selection (in lower case) covers this variant: an empty one covers everything,
+// "<name>" all variants of an effect, "<name>-<variant>" a single one. Whole spellings are
+// compared, so there is no number to parse and nothing that could throw.
+bool selects_variant(const std::string& selection, const EffectVariant& v) {
+    if (selection.empty()) return true;
+    const std::string name = effect_case_name(v.kind);
+    return selection == name || selection == name + "-" + std::to_string(v.variant);
+}
+
+// What may follow "effects-", one line per effect.
+void print_effect_cases(const std::vector<EffectVariant>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only the last entry of a kind is printed; its index is the highest variant.
+        if (i + 1 < all.size() && all[i + 1].kind == all[i].kind) continue;
+        std::fprintf(stderr, "  effects-%s, variants 0 to %d\n", effect_case_name(all[i].kind).c_str(),
+                     all[i].variant);
+    }
+}
+
+// The selection is sorted out before the first measured_effect call, so it is not counted.
+int run_effects(const std::string& selection) {
+    const std::vector<EffectVariant> all = effect_variants();
+    std::vector<EffectVariant> runs;
+    for (const EffectVariant& v : all) {
+        if (selects_variant(selection, v)) runs.push_back(v);
+    }
+    if (runs.empty()) {
+        // Rendering nothing must not pass for a result.
+        std::fprintf(stderr, "unknown case effects-%s; there are\n", selection.c_str());
+        print_effect_cases(all);
+        return 1;
+    }
+    for (const EffectVariant& v : runs) {
         // A new chain per variant keeps delay lines and other state of one run out of the next.
         auto c = std::make_unique<chain::FxChain>(kRate);
         chain::set_reverb_predelay(*c, 0.01f);
@@ -228,13 +279,15 @@
         f.rotary_speed = static_cast<std::uint8_t>(v.variant);
         // The hash runs on across variants, so a changed sample also alters the lines printed
         // after its own. Between two builds, the first line that differs points at the effect
-        // concerned.
+        // concerned. A selected run starts from the fresh hash, so its lines compare with the same
+        // case of another build, not with the lines of the full run.
         const std::uint64_t before = g_hash;
         measured_effect(*c, v.kind, f);
         std::printf("%-10s %d %016llx\n", std::string(fx_kind_name(v.kind)).c_str(), v.variant,
                     static_cast<unsigned long long>(g_hash ^ before));
     }
-    std::printf("all %016llx\n", static_cast<unsigned long long>(g_hash));
+    std::printf("%s %016llx\n", selection.empty() ? "all" : selection.c_str(),
+                static_cast<unsigned long long>(g_hash));
     return 0;
 }
 
@@ -244,7 +297,9 @@
     const std::string which = argc > 1 ? argv[1] : "plugin-init";
     if (which == "plugin-init") return run_plugin(false);
     if (which == "plugin-fx") return run_plugin(true);
-    if (which == "effects") return run_effects();
+    if (which == "effects") return run_effects("");
+    // A bare "effects-" is left to the unknown-case message: an empty selection would run them all.
+    if (which.size() > 8 && which.rfind("effects-", 0) == 0) return run_effects(lower_case(which.substr(8)));
     // Must come before the prefix test below, which would pass "burst" to std::stoul and throw.
     if (which == "organ-burst") return run_organ(0, true);
     if (which.rfind("organ-", 0) == 0) return run_organ(std::stoul(which.substr(6)), false);
